The pacing cases in the ad policy tests can each describe at most one ad becoming ready, one watched reward and one closed interstitial. Real play chains these, and the policy's clock is reset by several of them, so a mistake that shows only on the second close or reward would go unnoticed. Pacing cases should be able to describe a whole sequence, including an ad that stops being ready, an unpaced interstitial and a game that is paused and resumed. Please cover such sequences and keep every present case with its expected times.

The pacing test runs a table of PacingCase values. Each one holds three optional seconds: readyFrom, rewardAt and closeAt. The loop compares the current second with each of them and sets interstitialReady or raises the matching event on the back end. It then asks for a paced interstitial and compares the seconds at which the panel opens and an ad is requested with panelAt and showAt. That works for a single disturbance of the clock, which is all the five present rows contain.

The limit lies in the shape of the data. Because every kind of event has one slot, a case cannot contain two closes or two rewards. Readiness can only go from false to true, since readyFrom makes the mediator start unready and then turns it on once. The struct has no place at all for an interstitial shown outside the pacing, or for a change of the time scale while the interval is running.

These gaps matter because the policy keeps one clock that several events move. A policy that honoured the first reward and ignored the second would pass the present table, because the row RewardPostponesByAFullInterval contains a single reward at 100. The same holds for closes: the row with a close at 160 ends at 320, after the second countdown and before any second close could have an effect.

I could add more optional fields, such as a second reward and a second close. Each new combination would then need another field and another condition in the loop, and every row would carry more empty braces. A list of steps in time order fits better. A step is a second plus a value of a small enum, Happening, and a case holds as many as it needs. The rows also become easier to read, because a bare 160 in the third of three optional positions turns into a close at 160.

The enum needs seven values: AdReady, AdNotReady, AdClosed, RewardWatched, UnpacedAd, GamePaused and GameResumed. The first four cover what the optional fields do today, plus the loss of a loaded ad. UnpacedAd calls ShowInterstitialAd directly on the policy. The last two set the time scale to zero and to one, which is how a paused game appears to code that reads scaled time.

Two blocks in the loop do the same work: they take the mediator's calls, record the interstitial requests and record the panel's change from hidden to shown. I move that into a helper on the AdsPacing fixture, Observe, and move the carrying out of a step into Play. The two result vectors and panelWasActive become fixture members, because Observe updates them. A test fixture is created anew for each parameter, so no state leaks from one case to the next.

The order inside a second has to stay as it is. First the frame runs and its calls are collected, then the happenings take effect, then the request is made, and then the calls are collected again. The present expectations depend on this: an ad that becomes ready at 200 opens the panel at 200, and a close at 152 prevents the request at 152. The step loop therefore stands exactly where the three conditions stand now.

A list of steps brings a new way to write a bad case. A step placed after the end of the run, or out of order, would silently never happen, and the case might still pass for the wrong reason. I keep an index of the next step and advance it only when its second matches the current one. After the run I expect that index to equal the number of steps. A misplaced step blocks everything after it, so the check catches both mistakes.

The five present rows translate directly and keep their names, run lengths and expected seconds. The only one that changes in substance is NotReadyIsTriedAgainEachSecond. Today the mediator is unready before the first frame, while in the new form it becomes unready at second 1. Nothing is due before 150, so the panel still opens at 200 and the request still comes at 203.

Take two rewards, at 100 and 200, as an example. The present struct can hold only one of them. With rewardAt set to 100 the panel is expected at 250 and the request at 253. As steps, both rewards are raised, the second one moves the clock to 200, and the panel is expected at 350 with the request at 353. A policy that ignored the second reward would open the panel at 250 and fail both comparisons.

A second example is an ad that is lost at 140 and loaded again at 170. Today a case can only start unready, so this sequence cannot be written. With steps, the request at 150 finds nothing ready, the panel opens at 170 and the ad is asked for at 173. Since starting the countdown restarts the clock, the next panel belongs at 320 and the next request at 323. This also shows that the late countdown, and not the missed moment at 150, is what the following interval counts from.

The unpaced interstitial deserves two cases. AdsMain describes its paced call as waiting for the interval since the last close or reward, so merely showing an unpaced ad at 100 should leave the countdown at 150. Closing such an ad at 110 should move the countdown to 260. In both cases showAt starts with 100, because the unpaced call reaches the mediator with the same default placement and Observe records it.

For pausing, I want one case in which the game stands still for most of the interval and one in which the pause begins during the countdown. With a pause from 10 to 140, scaled time has reached only 20 s at second 150, so a policy that counted scaled time would open nothing there. With a pause from 151 to 200, the request must still come at 153. Both cases expect the ordinary times of 150 and 300 for the panel, and 153 and 303 for the requests.

Without a countdown I add a run that goes on to 303, so that it shows the requests resuming at 302 after a close at 152. I add another in which nothing is ready until 155. I leave out a reward or a loss of readiness during the three seconds of the countdown, because I know of no stated rule for whether the announced ad still appears. The optional include can go with the three fields, though I still have to check that nothing else in the file uses it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +59,31 @@
     ScriptedMediator* mediator = nullptr;
 };
 
-// What happens to the back end, and when, while the level asks for a paced
+// One thing that can happen in the course of a pacing case.
+enum class Happening {
+    AdReady,        // an interstitial has loaded
+    AdNotReady,     // no interstitial is loaded any more
+    AdClosed,       // the shown interstitial is closed
+    RewardWatched,  // a rewarded video is watched to the end
+    UnpacedAd,      // the game shows an interstitial outside the pacing
+    GamePaused,     // the time scale drops to zero
+    GameResumed,    // the time scale is one again
+};
+
+// A happening and the whole second at which it takes place.
+struct Step {
+    int second;
+    Happening what;
+};
+
+// What happens to the back end and the game, and when, while the level asks for a paced
 // interstitial once a second of real time.
 struct PacingCase {
     const char* name;
     bool showCountdown;
-    // Seconds at which an interstitial becomes ready (none: ready throughout).
-    std::optional<int> readyFrom;
-    // Seconds at which a rewarded video is watched to the end.
-    std::optional<int> rewardAt;
-    // Seconds at which the shown interstitial is closed.
-    std::optional<int> closeAt;
+    // What happens on the way, in order of time and from second 1 on. Until a step says otherwise
+    // an interstitial is ready and the game runs at its normal speed.
+    std::vector<Step> steps;
     // Length of the run in simulated seconds. It reaches past the last expected entry, so an extra
     // panel or request soon after would also fail the case.
     int until;
@@ -81,7 +94,49 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsPacing : public AdsMainTest, public ::testing::WithParamInterface<PacingCase> {};
+class AdsPacing : public AdsMainTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Makes one step of the case happen, through the back end, the policy or the game's clock.
+    void Play(Happening what) {
+        switch (what) {
+            case Happening::AdReady:
+                mediator->interstitialReady = true;
+                break;
+            case Happening::AdNotReady:
+                mediator->interstitialReady = false;
+                break;
+            case Happening::AdClosed:
+                mediator->InterstitialClosedEvent.Raise();
+                break;
+            case Happening::RewardWatched:
+                mediator->GettingRewardEvent.Raise("reward_1", 0.0);
+                break;
+            case Happening::UnpacedAd:
+                ads->ShowInterstitialAd();
+                break;
+            case Happening::GamePaused:
+                world.runtime.Time().SetTimeScale(0.0f);
+                break;
+            case Happening::GameResumed:
+                world.runtime.Time().SetTimeScale(1.0f);
+                break;
+        }
+    }
+
+    // Files under `second` the interstitials asked for, and the panel opened, since the last call.
+    void Observe(int second) {
+        for (const std::string& call : mediator->Take())
+            if (call == "ShowInterstitial Interstitial") showAt.push_back(second);
+        // Only the change from hidden to shown is noted, so a panel that stays open for three
+        // seconds gives one entry.
+        const bool panelIsActive = panel->ActiveSelf();
+        if (panelIsActive && !panelWasActive) panelAt.push_back(second);
+        panelWasActive = panelIsActive;
+    }
+
+    std::vector<int> panelAt, showAt;
+    bool panelWasActive = false;
+};
 
 // Plays the case in quarter-second frames, asks for an interstitial on each whole second, and
 // notes the seconds at which the panel opens and the back end is asked to show. Both lists must
@@ -91,9 +146,7 @@
     Init();
     // Drops the calls made during start-up, so the lists below hold pacing results only.
     mediator->Take();
-    mediator->interstitialReady = !c.readyFrom.has_value();
-    std::vector<int> panelAt, showAt;
-    bool panelWasActive = false;
+    size_t nextStep = 0;
     // Four frames make one second, and 0.25 is exact in binary, so adding it up does not drift.
     for (int frame = 1; frame <= c.until * 4; ++frame) {
         world.runtime.Frame(0.25f);
@@ -104,27 +157,21 @@
         const int second = int(std::lround(now));
         // Calls collected here were made during the frame itself, which is where a finished
         // countdown asks for its ad.
-        for (const std::string& call : mediator->Take())
-            if (call == "ShowInterstitial Interstitial") showAt.push_back(second);
-        // Only the change from hidden to shown is noted, so a panel that stays open for three
-        // seconds gives one entry.
-        if (panel->ActiveSelf() && !panelWasActive) panelAt.push_back(second);
-        panelWasActive = panel->ActiveSelf();
+        Observe(second);
         if (!wholeSecond) continue;
         // The events come before this second's request, so they already affect it: an ad that
         // becomes ready at 200 opens the panel at 200, and a close at 152 stops the request at
         // 152.
-        if (c.readyFrom && second == *c.readyFrom) mediator->interstitialReady = true;
-        if (c.rewardAt && second == *c.rewardAt) mediator->GettingRewardEvent.Raise("reward_1", 0.0);
-        if (c.closeAt && second == *c.closeAt) mediator->InterstitialClosedEvent.Raise();
+        for (; nextStep < c.steps.size() && c.steps[nextStep].second == second; ++nextStep)
+            Play(c.steps[nextStep].what);
         ads->TryShowInterstitialAdWithTimer(c.showCountdown);
         // Without a countdown the request reaches the back end inside the call above, so the calls
         // are collected a second time.
-        for (const std::string& call : mediator->Take())
-            if (call == "ShowInterstitial Interstitial") showAt.push_back(second);
-        if (panel->ActiveSelf() && !panelWasActive) panelAt.push_back(second);
-        panelWasActive = panel->ActiveSelf();
-    }
+        Observe(second);
+    }
+    // A step that is out of order or past the end never happens, and neither do those after it; the
+    // case would then test something other than it says.
+    EXPECT_EQ(nextStep, c.steps.size()) << "steps must be in order of time and within the run";
     EXPECT_EQ(panelAt, c.panelAt);
     EXPECT_EQ(showAt, c.showAt);
 }
@@ -133,14 +180,51 @@
 // the next comes at 300; a close at 160 moves it to 310, and a reward at 100 moves the first to
 // 250. Without a countdown asking does not touch the clock, so 150 and 151 both ask, until the
 // close at 152 restarts it.
+//
+// The longer sequences follow from the same rules. The latest close, reward or countdown is the one
+// that counts, whatever came before it: rewards at 100 and 200 put the countdown at 350. An ad that
+// is missing at 150 and back at 170 is announced at 170, and the next interval runs from there.
+// An unpaced interstitial shows up among the requests at once but moves the clock only when it is
+// closed. Pausing the game changes none of the times, neither during the interval nor during the
+// countdown.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsPacing,
     ::testing::Values(
-        PacingCase{"Every150sCountedFromEachCountdown", true, {}, {}, {}, 305, {150, 300}, {153, 303}},
-        PacingCase{"NoSecondCountdownUntil150sAfterTheClose", true, {}, {}, 160, 320, {150, 310}, {153, 313}},
-        PacingCase{"RewardPostponesByAFullInterval", true, {}, 100, {}, 260, {250}, {253}},
-        PacingCase{"NotReadyIsTriedAgainEachSecond", true, 200, {}, {}, 210, {200}, {203}},
-        PacingCase{"WithoutCountdownAskedEverySecondUntilClosed", false, {}, {}, 152, 160, {}, {150, 151}}),
+        PacingCase{"Every150sCountedFromEachCountdown", true, {}, 305, {150, 300}, {153, 303}},
+        PacingCase{"NoSecondCountdownUntil150sAfterTheClose", true,
+                   {{160, Happening::AdClosed}}, 320, {150, 310}, {153, 313}},
+        PacingCase{"RewardPostponesByAFullInterval", true,
+                   {{100, Happening::RewardWatched}}, 260, {250}, {253}},
+        PacingCase{"NotReadyIsTriedAgainEachSecond", true,
+                   {{1, Happening::AdNotReady}, {200, Happening::AdReady}}, 210, {200}, {203}},
+        PacingCase{"WithoutCountdownAskedEverySecondUntilClosed", false,
+                   {{152, Happening::AdClosed}}, 160, {}, {150, 151}},
+        PacingCase{"EveryCloseStartsANewInterval", true,
+                   {{160, Happening::AdClosed}, {320, Happening::AdClosed}}, 480,
+                   {150, 310, 470}, {153, 313, 473}},
+        PacingCase{"EachRewardPostponesAgain", true,
+                   {{100, Happening::RewardWatched}, {200, Happening::RewardWatched}}, 360, {350}, {353}},
+        PacingCase{"RewardAfterACloseCountsFromTheReward", true,
+                   {{160, Happening::AdClosed}, {200, Happening::RewardWatched}}, 360,
+                   {150, 350}, {153, 353}},
+        PacingCase{"RewardPostponesWhileNoAdIsReady", true,
+                   {{1, Happening::AdNotReady}, {200, Happening::RewardWatched}, {250, Happening::AdReady}}, 360,
+                   {350}, {353}},
+        PacingCase{"AdLostBeforeItsTimeIsAnnouncedWhenBack", true,
+                   {{140, Happening::AdNotReady}, {170, Happening::AdReady}}, 330, {170, 320}, {173, 323}},
+        PacingCase{"WithoutCountdownAskedAgain150sAfterTheClose", false,
+                   {{152, Happening::AdClosed}}, 303, {}, {150, 151, 302, 303}},
+        PacingCase{"WithoutCountdownNotAskedUntilReady", false,
+                   {{1, Happening::AdNotReady}, {155, Happening::AdReady}, {157, Happening::AdClosed}}, 160,
+                   {}, {155, 156}},
+        PacingCase{"UnpacedAdLeavesTheClockAlone", true,
+                   {{100, Happening::UnpacedAd}}, 160, {150}, {100, 153}},
+        PacingCase{"UnpacedAdPostponesOnceClosed", true,
+                   {{100, Happening::UnpacedAd}, {110, Happening::AdClosed}}, 270, {260}, {100, 263}},
+        PacingCase{"PauseDuringTheIntervalChangesNothing", true,
+                   {{10, Happening::GamePaused}, {140, Happening::GameResumed}}, 305, {150, 300}, {153, 303}},
+        PacingCase{"PauseDuringTheCountdownChangesNothing", true,
+                   {{151, Happening::GamePaused}, {200, Happening::GameResumed}}, 305, {150, 300}, {153, 303}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the time scale at zero, scaled time stands still, so the countdown can finish only if it
